The development-mode test for halting after a failed version check depends on a 300 ms server delay to get D loaded before P reads its dependencies. On a slow machine it can fail although the loader is right. Make that order certain and have the test check it.

InDevelopmentAFailedVersionCheckHaltsBeforeLaterDependencies needs one precondition: the dependency with the too high minimum version must be available when P reads its list. Today P and D are both configured plugins that load side by side, and only a 300 ms delay on P's descriptor keeps D ahead. That is a race in real time. If D's descriptor takes 500 ms, P finds D still loading, goes on to request E, and the check that `loaderOf("E")` is null fails. The failure then looks like a broken halt, although only the setup went wrong.

A longer delay would make this rarer but not impossible, and would slow down every run. Loading D by name first and asking for P afterwards would also work, but it needs an extra wait and another batch. The fixture already has a plugin with the right property: the manager starts the loading plugin L first, and the configured plugins follow only after it has settled. If P depends on L instead of D, the order follows from how activation works and not from the speed of the server.

For that, L's descriptor must carry `minVersion="2.0"`. `config` writes that descriptor without attributes, so I give it an optional second parameter for them. Its default is the empty string, which is also the default of `descriptor`, so calls that pass only definitions still produce the same descriptor. P asks for L with version 1.0, so the comparison is still 1.0 against 2.0, and E still comes second in the list. D and the delay are no longer needed.

The test should also pin down the order it relies on. With the new setup I expect exactly four events: `complete:L`, `batch:L`, P's error with its stored text, and `batch:P`. This shows that L was available before P failed, and that the batch settles although P halted. Because the expected list reads the text from P's stored error, I assert first that P's loader and its error exist, so a missing error ends the test cleanly instead of dereferencing null. The single `error:P:` count and the check that E has no loader remain.

@@ -46,10 +46,11 @@
 // the plugins under test.
 class ModuleLoaderTest : public ManagerTest {
 protected:
-    // The loading plugin L (no main object) and the given definitions.
-    void config(const std::vector<Def>& defs) {
+    // The loading plugin L (no main object) and the given definitions. L settles before any of
+    // them is requested; loadingAttrs are further attributes of its descriptor.
+    void config(const std::vector<Def>& defs, const std::string& loadingAttrs = "") {
         putConfig(configXml("L", "1.0", defs));
-        putDescriptor("L", "1.0", descriptor("L"));
+        putDescriptor("L", "1.0", descriptor("L", loadingAttrs));
     }
     // Activates and pumps until the plugin batch has settled.
     void run() {
@@ -177,15 +178,18 @@
 
 TEST_F(ModuleLoaderTest, InDevelopmentAFailedVersionCheckHaltsBeforeLaterDependencies) {
     DebugUtil::_isDevelopment = Dynamic(true);
-    config({{"P", "1", "1"}, {"D", "", "1"}});
-    // Without the delay P might read its list while D is still loading. The check would then
-    // happen only after E had been requested, and the halt could not be seen.
-    server.delay(descriptorPath("P", "1"), 300);  // D is available when P reads its list
-    putDescriptor("P", "1", descriptor("P", "", dependencies({{"D", "1.0"}, {"E", ""}})));
-    putDescriptor("D", "", descriptor("D", "minVersion=\"2.0\""));
+    // The failing dependency is L, because it is available before P is even requested. With one
+    // that is still loading, the check would happen only after E had been requested, and the halt
+    // could not be seen.
+    config({{"P", "1", "1"}}, "minVersion=\"2.0\"");
+    putDescriptor("P", "1", descriptor("P", "", dependencies({{"L", "1.0"}, {"E", ""}})));
     putDescriptor("E", "", descriptor("E"));
     run();
     EXPECT_EQ(count("error:P:"), 1);
+    ASSERT_TRUE(loaderOf("P") && loadErrorOf(loaderOf("P")));
+    // L came first, and the batch settles although P halted.
+    String text = loadErrorOf(loaderOf("P"))->text;
+    EXPECT_EQ(events, (std::vector<String>{"complete:L", "batch:L", "error:P:" + text, "batch:P"}));
     EXPECT_EQ(loaderOf("E"), nullptr);  // not requested after the halt
     // The halt leaves the count as it was, whereas the same failure in release mode brings it back
     // to 0, as the test of the minimum versions shows.
